When the placement fuzzer cannot prepare its INI file, the run still looks clean. A failed open returns 0, as a good run does, and a short or failed write goes unnoticed, so the readers work on bytes that are not the fuzzer's input. A long session on a full disk or without a usable temporary directory can therefore test nothing and report success. The readers should start only once the whole input is in the file. Otherwise the process should stop with a message giving the failed step and the reason, and saying that the input was not tested.

Each call of LLVMFuzzerTestOneInput stores the input as placement.ini in a static QTemporaryDir, because the readers take a file name and not a buffer. Everything the target proves rests on that file holding exactly the bytes the fuzzer passed in. The present code does not make sure of this. It tests one of the steps that can fail, and it answers that failure in a way that hides it.

The tested step is file.open. When it fails, the function returns 0, which is also what a completed run returns. The fuzzer has no means to tell the two apart, so it keeps generating inputs and counts them as executed. The static directory makes this worse. If the QTemporaryDir could not be created, or if something removes it during a long session, every later call fails in the same place and the target does no work at all while still appearing healthy.

The untested step is file.write. Its return value is dropped, and the QFile is then destroyed at the end of the inner scope, where a failed flush has nobody to report to. After a short or failed write the function carries on, and the readers open a file that is empty or cut off. Such a run is misleading in both directions: a crash may not reproduce from the saved input, and an input that would crash the readers may pass.

A small example shows the second case. Take the 27 bytes of the line [TMainForm] followed by the line Panel1_Count=5, each ending in a newline, on a disk with no space left. Opening with Truncate can still succeed, and write returns 27 because QFile only puts the bytes in its buffer. Today the destructor then fails to store them, the file stays at 0 bytes, and the readers see an empty INI file. With the new code flush returns false, and the process ends with a message that names the flush and gives QFile's error text.

A larger input fails earlier. With 20000 bytes QFile bypasses its buffer, so a full disk shows directly in the result of write, which is then not 20000. The present lines ignore that number and go on with whatever part was stored. The new lines compare it with the input's length and stop. Both checks are needed, since the count catches the large input and only the flush catches the small one.

I want the process to stop and not just skip the input. Returning some other value would at best reject that input and move on to the next, which would most likely hit the same full disk or missing directory. Retrying in a new directory would add logic to the target that has nothing to do with the readers. The causes are faults of the machine and do not go away between two calls, so stopping at the first one is the honest result.

For the stop itself I use qFatal, which prints a formatted message and aborts. A bare __builtin_trap, as the geometry check uses, would look just like a finding in the readers. The fuzzer will probably still save the current input as a crash, so the message has to carry the distinction: it says that setup failed and that the input was not tested, then gives the step and the reason. One [[noreturn]] helper, SetupFailed, holds this wording so that the four places that can fail report alike.

The file handling moves to a second helper, WriteInput, in the anonymous namespace next to Panel. It returns only when open, write and flush have all succeeded, and its QFile is closed when it returns, so the readers still open the path after the writer has let go of it. The directory gets its own isValid check right after its declaration. Without that check an invalid directory would surface as a failed open with a less useful reason, because there is no proper path to open.

An empty input must keep working. With a size of 0, write is asked for 0 bytes and should return 0, which equals the expected length, so the run continues with an empty file as it does now. The bytes written, the file name and the open mode are unchanged, so existing corpus inputs reach the readers as before wherever the file can be written. I also extend the comment at the top, because ending the process over a setup fault is something that a person running the target should know.

There is little to pin down in an automatic test, since the failures come from the environment. Two manual checks are worthwhile: running the target with its temporary directory pointed at a path that does not exist, and running it on a very small full file system with both a short and a long input. Each should end at once with the setup message. A normal run over the corpus should behave as it does today.

@@ -1,5 +1,9 @@
 // Reads a window placement and stored properties (numbers, texts, a list with its
 // count) from an INI file of arbitrary bytes onto a form.
+//
+// The readers take a file name, so each input goes through a temporary file. When that file cannot
+// be prepared the process ends with a "setup failed" message: this is a fault of the machine (a
+// full disk, no temporary directory), not a finding about the input.
 
 #include "reader/widgets/ini_file.h"
 #include "reader/widgets/placement_io.h"
@@ -9,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +38,29 @@
     QStringList Lines;
 };
 
+// Ends the process, naming the step that failed and the reason. Returning from the target instead
+// would count an input that never reached the readers as a clean run.
+[[noreturn]] void SetupFailed(const char* step, const QString& reason) {
+    qFatal("fuzz_placement_ini: setup failed, the input was not tested: cannot %s: %s", step, qPrintable(reason));
+}
+
+// Replaces the file at path with the bytes of the input. Returns only when all of them are in the
+// file; the file is closed by then, so the readers can open the path.
+void WriteInput(const QString& path, const std::uint8_t* data, std::size_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        SetupFailed("open the input file", file.errorString());
+    }
+    const qint64 length = qint64(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length) {
+        SetupFailed("write the whole input", file.errorString());
+    }
+    // QFile buffers small writes, so a failure to store them shows here and not in write().
+    if (!file.flush()) {
+        SetupFailed("flush the input file", file.errorString());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +75,11 @@
     }();
     (void)app;
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SetupFailed("create the temporary directory", dir.errorString());
+    }
     const QString path = dir.filePath(QStringLiteral("placement.ini"));
-    {
-        // The inner scope closes the file, flushing its bytes to disk before the readers open the
-        // path.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return 0;
-        }
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    WriteInput(path, data, size);
     QWidget form;
     form.setObjectName(QStringLiteral("TMainForm"));
     // The form owns the panel and deletes it when the call returns.
